The size and nesting limits in JsonFileRemoteValues bound how much work loading a remote values file can cost, but the tests only try files well past them. A limit that drifts slightly, or that refuses a file it should still accept, would go unnoticed. The tests should pin both limits exactly: a file right at a limit loads without a warning, and one step past it is refused.

JsonFileRemoteValues reads its whole file in the constructor, so kMaxFileBytes and kMaxDepth are what keep that load cheap when the file is damaged or hostile. This is test code with no hot path of its own to speed up. The useful performance work here is to make sure that the bounds on the load stay where they are declared.

The present cases sit on one side of each bound and at some distance from it. The "huge" text is 1048576 + 9 bytes, and the nested text puts 100000 arrays inside an object. Both would still be refused if the size limit rose by a few bytes or if the depth limit rose from 64 to several thousand. In the other direction, a comparison that wrongly refused a file of exactly 1048576 bytes would also leave both cases passing.

I want two inputs per limit: one exactly at it and one a single step past it. The refused inputs belong in the existing table, because its loop already demands one warning that names the path and the reason, and no values. The accepted inputs need the opposite checks, so they get a test of their own. Both tests need text of a precise size or depth, so two small builders produce it, and the targets come from kMaxFileBytes and kMaxDepth rather than from repeated numbers. The reason text "larger than 1 MiB" still ties the size case to the documented figure. I leave the "huge" and "deep" rows as they are, because the very deep text also guards against a parser that recurses before it checks the depth.

The counting needs care. The wrapper around the string value, from the opening brace to the closing one, takes nine bytes, so a file of 1048576 bytes holds a value of 1048567 characters. The enclosing object is itself one nesting level, since the limit is on nested brackets and the top value counts. A file at depth 64 therefore holds 63 nested arrays, and GetString returns 63 opening brackets followed by 63 closing ones, because the value comes back as compact JSON text. With 64 arrays inside the object the depth is 65, and the warning has to contain "deeper".

For the largest file I compare the length of the value and not the value itself, so that a failure does not print a megabyte of text. The check that the value is present has to be an ASSERT, because the next line dereferences it. One LogCapture, created before both back ends, covers both accepted files, and its warning count must be 0. Suppose the size check turned into "at least" instead of "more than": the present cases would still pass, whereas the file of 1048576 bytes would then give a warning and no value, and the new test would fail.

@@ -229,6 +229,35 @@
     EXPECT_FALSE(r.GetBool("count", false));
 }
 
+// A JSON object of exactly this many bytes, with one long string under "k".
+std::string ObjectOfSize(size_t bytes) {
+    const std::string head = "{\"k\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// A JSON object nested exactly this deep. The object itself is the first level, so "k" holds one
+// array fewer than depth.
+std::string ObjectOfDepth(size_t depth) {
+    return "{\"k\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+TEST(JsonFileRemoteValues, FilesExactlyAtTheLimitsAreRead) {
+    TempDir dir;
+    WriteAll(dir / "largest", ObjectOfSize(JsonFileRemoteValues::kMaxFileBytes));
+    WriteAll(dir / "deepest", ObjectOfDepth(JsonFileRemoteValues::kMaxDepth));
+    LogCapture log;
+    JsonFileRemoteValues largest(dir / "largest");
+    JsonFileRemoteValues deepest(dir / "deepest");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // Only the length is compared, so that a failure does not print a megabyte. Nine bytes of the
+    // file surround the value.
+    const std::optional<std::string> value = largest.GetString("k");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->size(), JsonFileRemoteValues::kMaxFileBytes - 9);
+    EXPECT_EQ(deepest.GetString("k"), std::string(63, '[') + std::string(63, ']'));
+}
+
 TEST(JsonFileRemoteValues, UnusableFilesGiveOneWarningAndNoValues) {
     TempDir dir;
     // The make step prepares the path, or leaves it missing, and reason is a fragment the warning
@@ -256,6 +285,13 @@
              WriteAll(p, "{\"k\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
          },
          "deeper"},
+        // One step past each limit.
+        {"one-byte-over",
+         [](const fs::path& p) { WriteAll(p, ObjectOfSize(JsonFileRemoteValues::kMaxFileBytes + 1)); },
+         "larger than 1 MiB"},
+        {"one-level-over",
+         [](const fs::path& p) { WriteAll(p, ObjectOfDepth(JsonFileRemoteValues::kMaxDepth + 1)); },
+         "deeper"},
     };
     for (const Case& c : cases) {
         const fs::path path = dir / c.name;
